The layout checks climb from an item to its ancestors in six places, and each place spells out its own pointer loop, with small differences in where the climb starts and when it stops. One of these walks also reports through an optional output argument whether the item scrolls, so the text check calls it, discards the rectangle it returns and needs a comment to explain why. Please make these walks short and uniform, so that each states only what it looks for. The reported faults, their wording and their order must stay as they are.

I count six loops that go up through `parentItem()`: in `isShown`, `isAncestor`, `panelOf`, `flickableOf`, `viewOf` and the clip check of `inspectText`. Five of them are searches or filters with one condition each, and `viewOf` gathers an intersection over the flickables it passes. The condition is the only interesting part, yet it sits inside the same loop scaffolding every time.

The differences between the loops are easy to miss. `isShown` and the clip check start at the item itself, while `isAncestor`, `panelOf`, `flickableOf` and `viewOf` start at its parent. Both starts are deliberate: a hidden item is not shown, and a clipping text can cut itself, but a painted rectangle must not be its own panel. In the present code this decision hides in the initialiser of a `for` statement, so a reader has to compare headers to notice it.

The most awkward spot is `viewOf(pText, &bScrolls)`. `viewOf` returns a rectangle, and through `pbScrolls` it also reports whether there is any flickable above the item. `inspectText` wants only the second answer, so it throws the rectangle away, and a comment has to say so. The parameter is also left untouched when no flickable is found, which means the caller must initialise `bScrolls` first. `flickableOf` already answers the same question directly, because it returns null exactly when no ancestor is a flickable.

My plan is one small function template, `firstUpFrom`, which takes a starting item and a test and returns the first item on the way up that passes, or null. It tests the starting item too, and it accepts a null start. A caller that wants only ancestors passes `pItem->parentItem()`, and a caller that includes the item passes the item. The choice of start is then visible in the argument, and the rest of the call is the condition.

I considered a helper that always starts at the parent, since four of the six loops do. Then `isShown` and the clip check would each need an extra test of the item itself before the call, and the clip loop would need it in its initialiser. I also considered an iterator range over the ancestors, so that a range-based `for` would work. That takes an iterator class with its operators, which is more code than the loops it would replace. The inclusive search covers both starts with a four-line body.

For the test parameter I prefer a template to `std::function`. `paintsBackground` can then be passed by name, and so can a new `isFlickable`, while the one-off conditions are lambdas without any wrapping. `isFlickable` is worth having because the check `inherits("QQuickFlickable")` is written four times today: once in `flickableOf`, once in `viewOf` and twice in the clip check. A misspelt class name in one of these strings would compile and quietly never match.

`isAncestor` needs no replacement of mine, because Qt Quick already offers `QQuickItem::isAncestorOf`. It returns true when the item is the parent of the given item or an ancestor further up, and false for the item itself, which is what the local function does by starting at the parent. The argument order is the one trap: `isAncestor(a.pItem, b.pItem)` becomes `a.pItem->isAncestorOf(b.pItem)`, with the supposed ancestor as the object. `findOverlaps` asks in both directions anyway, but in `inspectText` the order matters, and there `pPanel` has to be the object.

In `isShown` the condition turns around. Today the loop returns false at the first item that is invisible or has an opacity of zero or less, and true when it runs out of parents. The new form searches for such an item and negates the result. I keep the expression `!p->isVisible() || p->opacity() <= 0` as it stands, so an item with opacity 0.01 still counts as shown and one with opacity 0 still does not.

`panelOf` keeps its fallback: when no ancestor paints a background, the search gives null and the function returns `m_pRoot`. `viewOf` becomes a loop that steps from one flickable to the next with `flickableOf`, starting at the nearest one. It meets the same flickables in the same order as before, so the successive calls to `intersected` receive the same rectangles. With the output argument gone, its signature is just the item, and the comment inside no longer has to describe `pbScrolls`.

Take a window of 800 by 600 and an item in an inner flickable with the scene rectangle 50,200 300x500, which lies in an outer flickable at 0,100 800x400. Today the view starts as the window, shrinks to 50,200 300x400 at the inner flickable and to 50,200 300x300 at the outer one, and any items between them are passed over by the `inherits` test. With the new loop `flickableOf` returns the inner flickable, then the outer one, then null. The view goes through the same two steps and ends at 50,200 300x300.

The clip check needs more care, because its condition is written as a reason to skip. An item is skipped when it does not clip, when it is a flickable, or when its parent is one. Negated, an item counts when it clips, is no flickable and has no flickable as its parent. Suppose a text without clipping lies in a clipping box, whose parent is a clipping item directly inside a clipping flickable, and nothing above that clips. Today only the box reaches the `contains` test. The new search from the text returns the box, and the next search, from the box's parent, rejects that item and the flickable and ends at null.

That loop must go on after a hit, because a text can be cut by several clipping items and each one yields its own fault. So the step searches again from `p->parentItem()`. Starting again at `p` would find the same item for ever, and this is the one mistake the inclusive search invites. At the topmost item the parent is null, which `firstUpFrom` accepts, so no separate guard is needed there.

Further down in `inspectText`, `bScrolls` gives way to the pointer `pFlickable`. The test for a panel around the list becomes `pFlickable && pPanel->isAncestorOf(pFlickable)`, and the window test applies when `pFlickable` is null. For a text outside any flickable, `bScrolls` is false today and `pFlickable` is null afterwards, so both conditions come out alike. The pointer is also looked up once there and used in both places, whereas the present code walks up in `viewOf` and then again in `flickableOf`.

The callers in `tst_languages.cpp` and `tst_pseudolanguage.cpp` take the answer of `layoutFaults` as one string, so the texts and their order have to hold, and neither is touched by this. The public functions keep their signatures, and everything I add stays internal to this source file. Those two tests already exercise the walks on real pages. If someone wants a sharper check, the cases worth pinning are a clipping text that overflows itself, a text cut by two nested clipping items, and a text in a list inside another list.

@@ -33,6 +33,12 @@
     return pItem->inherits("QQuickText");
 }
 
+// A list or any other view that scrolls its content.
+bool isFlickable(const QQuickItem *pItem)
+{
+    return pItem->inherits("QQuickFlickable");
+}
+
 // An instance of one of the pages' own components ("SquareButton" for SquareButton.qml).
 bool isComponent(const QQuickItem *pItem, const char *pszName)
 {
@@ -71,25 +77,24 @@
             && pItem->height() > 0 && pItem->height() <= 64;
 }
 
+// The first item that passes the test on the way up from pFrom to the top, or null. pFrom itself
+// is tested too, so a search among the ancestors only starts at the parent; pFrom may be null.
+template<typename Test>
+const QQuickItem *firstUpFrom(const QQuickItem *pFrom, Test passes)
+{
+    const QQuickItem *p = pFrom;
+    while (p && !passes(p))
+        p = p->parentItem();
+    return p;
+}
+
 bool isShown(const QQuickItem *pItem)
 {
     // The item itself and every ancestor up to the top must be visible with positive opacity; one
     // hidden or fully transparent ancestor hides the whole subtree.
-    for (const QQuickItem *p = pItem; p; p = p->parentItem()) {
-        if (!p->isVisible() || p->opacity() <= 0)
-            return false;
-    }
-    return true;
-}
-
-bool isAncestor(const QQuickItem *pAncestor, const QQuickItem *pItem)
-{
-    // Starts at the parent, so an item is never its own ancestor.
-    for (const QQuickItem *p = pItem->parentItem(); p; p = p->parentItem()) {
-        if (p == pAncestor)
-            return true;
-    }
-    return false;
+    return !firstUpFrom(pItem, [](const QQuickItem *p) {
+        return !p->isVisible() || p->opacity() <= 0;
+    });
 }
 
 QRectF sceneRect(const QQuickItem *pItem)
@@ -206,7 +211,7 @@
                 // both are controls; an item and anything inside it never count as overlapping,
                 // since a button covers its own label.
                 if (a.pPanel != b.pPanel || !(a.bText || b.bText || (a.bControl && b.bControl))
-                    || isAncestor(a.pItem, b.pItem) || isAncestor(b.pItem, a.pItem))
+                    || a.pItem->isAncestorOf(b.pItem) || b.pItem->isAncestorOf(a.pItem))
                     continue;
                 const QRectF overlap = a.rect.intersected(b.rect);
                 // An overlap no more than c_dSlack wide or high is a rounding at touching edges
@@ -226,37 +231,25 @@
     const QQuickItem *panelOf(const QQuickItem *pItem) const
     {
         // Starts at the parent, so a rectangle's own background never makes it its own panel.
-        for (const QQuickItem *p = pItem->parentItem(); p; p = p->parentItem()) {
-            if (paintsBackground(p))
-                return p;
-        }
-        return m_pRoot;
-    }
-
+        const QQuickItem *pPanel = firstUpFrom(pItem->parentItem(), paintsBackground);
+        return pPanel ? pPanel : m_pRoot;
+    }
+
+    // The nearest flickable the item scrolls in, or null when it scrolls in none.
     static const QQuickItem *flickableOf(const QQuickItem *pItem)
     {
-        for (const QQuickItem *p = pItem->parentItem(); p; p = p->parentItem()) {
-            if (p->inherits("QQuickFlickable"))
-                return p;
-        }
-        return nullptr;
+        return firstUpFrom(pItem->parentItem(), isFlickable);
     }
 
     // The part of the window in which the item can be seen: the views of the lists it scrolls
     // in and the items that clip it.
-    QRectF viewOf(const QQuickItem *pItem, bool *pbScrolls = nullptr) const
+    QRectF viewOf(const QQuickItem *pItem) const
     {
         // Each flickable above the item narrows the view to its scene rectangle, so nested lists
-        // give the intersection of all of them; pbScrolls is set only when there is at least one
-        // and is left untouched otherwise.
+        // give the intersection of all of them.
         QRectF view = m_window;
-        for (const QQuickItem *p = pItem->parentItem(); p; p = p->parentItem()) {
-            if (p->inherits("QQuickFlickable")) {
-                view = view.intersected(sceneRect(p));
-                if (pbScrolls)
-                    *pbScrolls = true;
-            }
-        }
+        for (const QQuickItem *p = flickableOf(pItem); p; p = flickableOf(p))
+            view = view.intersected(sceneRect(p));
         return view;
     }
 
@@ -273,15 +266,14 @@
             m_lstFaults << strText + QStringLiteral(" is elided");
 
         // Cut by a clipping item; within a list only across, since it scrolls along.
-        bool bScrolls = false;
-        // Called only to set bScrolls; the view itself is used later, in addShape.
-        viewOf(pText, &bScrolls);
-        for (const QQuickItem *p = pText; p; p = p->parentItem()) {
-            // The walk includes the text itself, so a clipping text reports its own overflow;
-            // flickables and the items directly inside them are passed over.
-            if (!p->clip() || p->inherits("QQuickFlickable")
-                || (p->parentItem() && p->parentItem()->inherits("QQuickFlickable")))
-                continue;
+        // Flickables and the items directly inside them are passed over.
+        const auto cuts = [](const QQuickItem *p) {
+            const QQuickItem *pParent = p->parentItem();
+            return p->clip() && !isFlickable(p) && !(pParent && isFlickable(pParent));
+        };
+        // The walk includes the text itself, so a clipping text reports its own overflow.
+        for (const QQuickItem *p = firstUpFrom(pText, cuts); p;
+             p = firstUpFrom(p->parentItem(), cuts)) {
             if (!contains(sceneRect(p), painted))
                 m_lstFaults << strText + QStringLiteral(" is cut by ") + describe(p) + " at "
                                 + describe(painted);
@@ -292,17 +284,18 @@
         // A panel out of the window (the carousel's next image) is not shown.
         if (!panel.intersects(m_window))
             return;
+        const QQuickItem *pFlickable = flickableOf(pText);
         // A panel around the list the text scrolls in holds it across only.
         QRectF held = painted;
         // With top and bottom both at the panel's top, held has zero height at a line the panel
         // contains, so only its left and right edges are tested.
-        if (bScrolls && isAncestor(pPanel, flickableOf(pText))) {
+        if (pFlickable && pPanel->isAncestorOf(pFlickable)) {
             held.setTop(panel.top());
             held.setBottom(panel.top());
         }
         // A text in a list may reach past the window, since the list cuts it; any other text must
         // lie within both its panel and the window.
-        if (!contains(panel, held) || (!bScrolls && !contains(m_window, painted)))
+        if (!contains(panel, held) || (!pFlickable && !contains(m_window, painted)))
             m_lstFaults << strText + QStringLiteral(" at ") + describe(painted)
                             + QStringLiteral(" leaves ")
                             + (pPanel == m_pRoot ? QStringLiteral("the window") : describe(pPanel))
